When a shared test helper fails at the system level, the reason is lost. ReadFileBytes gives an empty string for a file it cannot open, and WriteFileBytes ignores a failed open or write. RunCommand and RunAsUnprivileged fold several different failures into -1, and an exception thrown by the unprivileged work disappears. The test then fails later on a puzzling comparison. Each of these failures should leave a line on stderr that says what failed and, where the system gives a reason, why. Return values and exit codes must stay the same, and none of these cases may become a test failure by itself.

The four helpers in question share one weakness: they notice a failure at most as a bare value, and the cause is gone by the time a test looks at it. ReadFileBytes constructs an ifstream and copies its buffer without asking whether the open succeeded. WriteFileBytes does the same in the other direction. RunCommand turns everything except a normal exit into -1, and RunAsUnprivileged does so for a failed fork, a refused change of rights, a failed wait and a death by signal.

The cost shows up in the test that calls them. Suppose a test reads /tmp/x/out.txt, which was never created. Today ReadFileBytes returns an empty string, and an EXPECT_EQ on the content prints an empty actual value beside the expected one. That looks like a bug in the code that writes the file's content, although the file does not exist. With the change the same call still returns the empty string, but stderr first carries "tktest: cannot open /tmp/x/out.txt for reading: No such file or directory".

The first decision is where the message goes. ADD_FAILURE would be the obvious tool in a test program, but it changes outcomes: a test may probe for an absent file on purpose and rely on the empty string. RunAsUnprivileged also runs its work in a forked child, where the header forbids the test framework's assertions because a failure recorded there never reaches the parent. A line on stderr is safe in both situations, so I use that and leave the verdict to the caller.

Throwing an exception is the other candidate, and I reject it for the same reason. The helpers return plain values, and their callers are written against those values. A throw from ReadFileBytes would abort tests that pass today, whereas the aim here is only to make the existing results explainable.

All messages go through one small function in the unnamed namespace, next to gCounter. It takes the text of the failed step and an errno value, and it puts a common "tktest: " prefix in front so that the line can be told apart from the output of the program under test. An errno of 0 means that no reason is known, and then the reason is left out instead of printing a misleading "Success".

The errno value needs some care. Building the message concatenates strings, and the order in which function arguments are evaluated is not fixed, so I copy errno into a local variable before composing any text. The stream classes do not promise to set errno, although in practice the underlying open call leaves it behind. I therefore set errno to 0 before opening a stream, so that a stale value from some earlier call is not presented as the cause. The same reset precedes popen, which may fail for lack of memory without setting errno.

WriteFileBytes needs two checks, not one. A failed open is simple: it reports and returns, and since nothing could be written to an unopened stream anyway, the effect on the file system is the same. A failed write is less direct, because a short text sits in the stream's buffer and reaches the kernel only when the stream is closed. Today that happens in the destructor, where nobody can ask for the result. I close the stream explicitly and test it afterwards. Writing the three bytes "abc" to /dev/full is silent under the present code, while the new code says that it cannot write all 3 bytes to /dev/full, with "No space left on device" as the reason.

RunCommand has three abnormal cases: popen fails, pclose itself fails, or the shell dies by a signal. All of them give -1 through exitCode, and only when the caller passes a pointer. The base64 comparison in the QorByteArrays test, for example, calls it without one, so a killed command there yields only short or empty output. Reporting inside RunCommand helps such callers too, because the message does not depend on exitCode. For a command line such as "kill -9 $$", the exit code stays -1 and stderr now says that the shell was killed by signal 9, with the signal's description.

I deliberately do not report an ordinary nonzero exit. Many commands use their exit code as an answer, and a lookup for a missing tool is one of them. A line for each of those would bury the messages that matter. The command string also appears in the report, since a test may run several commands and a signal number alone would not tell them apart.

In RunAsUnprivileged the most useful distinction lies in the child. At present setgroups, setresgid and setresuid sit in one condition, and any refusal ends in _exit(250) with no word about which call failed. I separate them into a chain that remembers the name of the first failing call. The order must stay exactly as it is, because the group calls have to come before the user id drops, and the else-if chain keeps the short-circuit behaviour: once one call fails, the later ones are not attempted. Run without root, setgroups is normally refused, so the helper returns -1 as before, but the child prints "tktest: RunAsUnprivileged: setgroups failed: Operation not permitted".

The empty catch clause is the other place where information vanishes. If the work throws std::runtime_error("no socket"), the child exits with 249 and the text is dropped. A caller expecting 1 sees only 249, which is also a value the work may legitimately return. I add a handler for std::exception that prints what(), and I keep the catch-all for any other type with a message of its own. The result stays 249 in both cases. Printing from the child is safe even though it leaves through _exit, because stderr is unbuffered and the line does not wait for a flush that never comes.

On the parent side I split the combined condition after waitpid. A failed waitpid reports errno, and a child that did not exit normally reports its signal. An exit code of 250 or above returns -1 without a second message, since a child that could not drop its rights has already explained itself. The boundary does not move: 249 is still returned as it stands, and 250 still becomes -1.

Describing a signal is needed in both RunCommand and RunAsUnprivileged, so it gets a small helper of its own. Neither place asks to be told about stopped children, so a status that is not a normal exit means death by a signal, and the helper only needs WTERMSIG and strsignal. The pclose failure value of -1 has to be tested before that, because it is not a wait status at all and would otherwise be decoded into a meaningless signal number.

A test for this should pin down both halves of the contract. It can capture stderr, read a missing path, and check that the result is empty while the captured text contains the path. It can do the same with a command that kills its own shell, expecting -1, and with work that throws, expecting 249 and the exception's text when run as root. It is equally worth checking that a command exiting with 3 still gives 3 and adds no line, because that keeps the reports limited to real faults.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <grp.h>
@@ -23,6 +26,26 @@
 
 namespace {
 std::atomic<int> gCounter{0};
+
+// Says on stderr which step of a helper failed and why. It is not a test failure: the caller may
+// expect the outcome, and a forked child has no way to tell the test framework. error is an errno
+// value; with 0 the reason is unknown and left out.
+void Report(const std::string& step, int error)
+{
+    std::string line = "tktest: " + step;
+    if (error != 0)
+        line += std::string(": ") + std::strerror(error);
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+}
+
+// For the wait status of a child that did not exit by itself, for example: was killed by signal 11
+// (Segmentation fault).
+std::string KilledBy(int status)
+{
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
 }
 
 const fs::path& TestRoot()
@@ -71,7 +94,14 @@
 
 std::string ReadFileBytes(const std::string& path)
 {
+    // The streams need not set errno, so an older value must not pass for the reason.
+    errno = 0;
     std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        const int error = errno;
+        Report("cannot open " + path + " for reading", error);
+        return {};
+    }
     std::ostringstream out;
     out << in.rdbuf();
     return out.str();
@@ -79,8 +109,20 @@
 
 void WriteFileBytes(const std::string& path, const std::string& bytes)
 {
+    errno = 0;
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    if (!out) {
+        const int error = errno;
+        Report("cannot open " + path + " for writing", error);
+        return;
+    }
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes leave the buffer only on close, so a full disk may not show before it.
+    out.close();
+    if (!out) {
+        const int error = errno;
+        Report("cannot write all " + std::to_string(bytes.size()) + " bytes to " + path, error);
+    }
 }
 
 std::string ShellQuote(const std::string& text)
@@ -116,8 +158,12 @@
 std::string RunCommand(const std::string& command, int* exitCode)
 {
     std::string output;
+    // popen leaves errno alone when it runs out of memory.
+    errno = 0;
     FILE* pipe = popen(command.c_str(), "r");
     if (!pipe) {
+        const int error = errno;
+        Report("cannot start a shell to run \"" + command + "\"", error);
         if (exitCode)
             *exitCode = -1;
         return output;
@@ -127,6 +173,13 @@
     while ((n = fread(buffer.data(), 1, buffer.size(), pipe)) > 0)
         output.append(buffer.data(), n);
     int status = pclose(pipe);
+    // A nonzero exit is the command's own answer and is not reported.
+    if (status == -1) {
+        const int error = errno;
+        Report("cannot learn how \"" + command + "\" ended", error);
+    } else if (!WIFEXITED(status)) {
+        Report("the shell running \"" + command + "\" " + KilledBy(status), 0);
+    }
     if (exitCode)
         *exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return output;
@@ -159,28 +212,51 @@
     constexpr unsigned kNobody = 65534;
     std::fflush(nullptr);
     const pid_t child = fork();
-    if (child < 0)
+    if (child < 0) {
+        const int error = errno;
+        Report("RunAsUnprivileged: cannot fork", error);
         return -1;
+    }
     if (child == 0) {
         std::vector<gid_t> groups(AGroups.begin(), AGroups.end());
         // The groups and group id change first, because once the user id drops the process can no
         // longer change either. Exit code 250 marks this failure.
-        if (setgroups(groups.size(), groups.data()) != 0 || setresgid(kNobody, kNobody, kNobody) != 0 ||
-            setresuid(kNobody, kNobody, kNobody) != 0)
+        const char* refused = nullptr;
+        if (setgroups(groups.size(), groups.data()) != 0)
+            refused = "setgroups";
+        else if (setresgid(kNobody, kNobody, kNobody) != 0)
+            refused = "setresgid";
+        else if (setresuid(kNobody, kNobody, kNobody) != 0)
+            refused = "setresuid";
+        if (refused) {
+            const int error = errno;
+            Report(std::string("RunAsUnprivileged: ") + refused + " failed", error);
             _exit(250);
+        }
         // 249 means AWork threw; _exit skips destructors and the test framework's exit handling in
         // the child.
         int result = 249;
         try {
             result = AWork();
+        } catch (const std::exception& e) {
+            Report(std::string("RunAsUnprivileged: the work threw: ") + e.what(), 0);
         } catch (...) {
+            Report("RunAsUnprivileged: the work threw something that is no std::exception", 0);
         }
         _exit(result);
     }
     int status = 0;
-    // Codes from 250 up mean the child could not drop its rights; these, and a death by signal,
-    // give -1.
-    if (waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) >= 250)
+    if (waitpid(child, &status, 0) != child) {
+        const int error = errno;
+        Report("RunAsUnprivileged: cannot wait for the child", error);
+        return -1;
+    }
+    if (!WIFEXITED(status)) {
+        Report("RunAsUnprivileged: the child " + KilledBy(status), 0);
+        return -1;
+    }
+    // Codes from 250 up mean the child could not drop its rights, which it has reported itself.
+    if (WEXITSTATUS(status) >= 250)
         return -1;
     return WEXITSTATUS(status);
 }
